The link channel tests leave several documented results unchecked. Polling is meant to start at the lowest serial slot, but the case has a single serial unit, so any choice among serial units passes. Connection 5 is only tried with a failing network. Nothing covers an empty serial device, closing and reopening the line, a single peer socket, a UDP port already in use, or whether a raw request reaches the line when the request step may run. Please cover these cases and the configured line speed, keeping every existing check, so that regressions in the start-up paths show.

The tests around the link channels look thorough, but several of them cannot fail for the reason they name. I start with those, because they suggest coverage that is not there. After that I add the start-up paths that the declarations in daemon.h and device.h promise and that deserve a case beside the existing ones.

The clearest example is the serial table test. It puts a modem unit in slot 6, a serial unit in slot 9 and a peer unit in slot 2, then says that polling starts at the lowest serial slot and expects CurrentDevice to be 9. With one serial unit, lowest, highest and last found are all the same slot. A scan that ran downwards would still give 9 and pass.

A second serial unit in slot 12 fixes that. The expected value stays 9, so correct code sees no difference, while a scan from the top would give 12 and fail. I also put the new unit through the two existing loops. It starts with Busy 1, ErrorCount 40 and MaxErrors 99, and must come out with the case's limit and zeros like the first one. That shows the initialisation reaches more than one serial unit.

The same test ought to look at the line itself. It already runs with a configured speed of 2400, and I want to know that this value reaches the terminal. For the tty cases I read the attributes through s_port_fd and compare the output speed with B2400. For the USB cases s_port_fd is documented to give -1, so I check that instead of trying to read terminal attributes from nothing.

The stamp table has a similar hole. Connection 5 appears once, with serial error 0 and network error 1, and expects no stamp. Code that ignored connection 5 altogether would satisfy that row. According to daemon.h, connections 3, 4 and 5 are the peer protocol, and tcpip_error is what stops their stamps. So connection 5 with both errors 0 has to move AliveTime from 5 to 1700000123.

I add that row, its counterpart for connection 4 with network error 1, where AliveTime must stay 5, and two rows where the other channel's error is set. A serial unit under a network error must still be stamped, and so must a connection 5 unit under serial error 20. These rows fit the existing struct, so neither the test body nor the name printer changes.

For the serial port, an empty Device is a documented special case: open_serial_port gives 0 and the engine is still initialised, so that it never polls with a zero time-out and error limit. I set TIMEOUT and MaxErrors to 0 first, so a skipped initialisation cannot hide behind values from an earlier case. I do not pin the check interval for this path, because the header does not give it. I compare TIMEOUT with CheckInterval10 / 10 + 4 instead, and only require MaxErrors to be above 0.

Closing deserves its own case, since the fixture calls close_serial_port in TearDown and ignores the result. The contract is that it returns its argument and does nothing when no line was opened. I call it once before any open, then open and close twice. s_port_fd gives a direct view of both states: a valid descriptor with the close-on-exec flag after the open, and -1 after the close. The second round shows that the line can be used again.

On the network side, the neighbouring test ends with both sockets open. That does not separate the two conditions: ActivePort for the requesting socket and the Server setting for the answering one. Two short cases do, each opening one socket and expecting the other to stay 0. I keep tcpip_dev at 1 where the requesting socket is wanted, because that is the realistic configuration.

The failure result needs a port that is truly in use. I let the test bind a UDP socket to a port the system chooses and read its number back, rather than asking for a free port and binding it afterwards, which would leave a gap in between. The socket is bound on every address and without address reuse, so a later bind to the port must fail. For the requesting socket I also check that the answering one is left at 0, as documented. I make no claim about the value left in the descriptor of the socket that failed. TearDown closes the blocking socket.

The last gap is in the request step. An AliveTime stamp shows that a tick ran, but not that anything went out on the line. A raw request is the best probe: device.h says that a queued one goes out at the first tick with no request outstanding, without the pacing of the polls, and that a tick sends at most one frame. Checking an ordinary poll frame would tie this file to the frame builder and to timing, so I leave that aside.

The raw case opens the pseudo-terminal, queues the eleven bytes RAW-FRAME-1 and first tries three closed gates: polling off, serial error 20, and no serial unit. In each one the status must stay RQS_QUEUED and the master side must read as empty. Then the gate opens, and the same request must arrive as exactly RAW-FRAME-1 with the status at RQS_SENT. I clear wait_packet beforehand, so that a request left by an earlier case in the same process cannot delay it.

Reading the master side needs a little care, because terminal bytes can arrive slightly after the write. The helper waits up to five seconds while it has fewer bytes than asked for, then goes on until the line is quiet for a tenth of a second. Extra bytes are therefore caught rather than cut off, and a closed gate costs only the short wait. I do not send an answer back through SerialComm, because that step stays inside while a blocking tty works.

All of this stays in the test file and relies on declarations that its headers already provide. The new includes are the system ones for poll and termios. The behaviour I expect comes from the comments in daemon.h and device.h, so the one thing still to confirm by running is that the implementation follows those comments in these cases. If one fails, the documentation and the code disagree, which is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
-// The link channels and worker steps: the serial port's results and the
-// serial side's initialisation (check interval, time-out, error limits, the
-// first unit), the sockets of the peer protocol, the link-alive stamps and
-// the gates of the serial steps.
+// The link channels and worker steps: the serial port's results, its closing
+// and the serial side's initialisation (check interval, time-out, error
+// limits, the first unit, an empty device), the sockets of the peer protocol
+// (one, both, a taken port), the link-alive stamps, the gates of the serial
+// steps and the raw frame that passes them.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 
 #include "daemon/device/device.h"
 #include "support/tempdir.h"
@@ -30,6 +33,7 @@
   void TearDown() override {
     close_serial_port(0);
     close(master);
+    if (taken >= 0) close(taken);
     if (active_udp_socket != 0) close(active_udp_socket);
     if (pasive_udp_socket != 0) close(pasive_udp_socket);
     active_udp_socket = pasive_udp_socket = 0;
@@ -43,7 +47,43 @@
     return r;
   }
 
+  // Holds a UDP port for the rest of the test, as another program would; its
+  // number, 0 when that fails.
+  u16 take_udp_port() {
+    sockaddr_in at = vt::ipv4_address("0.0.0.0", 0);
+    socklen_t len = sizeof at;
+    taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (bind(taken, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) return 0;
+    if (getsockname(taken, reinterpret_cast<sockaddr *>(&at), &len) != 0) return 0;
+    return ntohs(at.sin_port);
+  }
+  // Queues a raw request for the unit in slot, as a UPS command writer does.
+  void queue_raw(u16 slot, const std::string &frame) {
+    auto &request = SM->PortRequest;
+    request.Lock = 1;
+    request.RawDevice = slot;
+    request.RawFamily = FAMILY_VANTO;
+    request.RequestCode = RQ_RAW_CMD;
+    memcpy(request.RawData, frame.data(), frame.size());
+    request.RawLength = static_cast<u16>(frame.size());
+    request.RequestStatus = RQS_QUEUED;
+  }
+  // The bytes the port sent: waits for at least `least` of them, then reads
+  // on until the line is quiet.
+  std::string sent(size_t least) {
+    std::string got;
+    struct pollfd p = {master, POLLIN, 0};
+    while (poll(&p, 1, got.size() < least ? 5000 : 100) > 0) {
+      char part[64];
+      const ssize_t n = read(master, part, sizeof part);
+      if (n <= 0) break;
+      got.append(part, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   int master = -1;
+  int taken = -1;  // the socket of take_udp_port
   std::string pty;
 };
 
@@ -61,6 +101,35 @@
   // "usb" in lower case is an ordinary path, not the USB interface.
   copy_field(INI.SerialPort.Device, "usb");
   EXPECT_EQ(open_serial_port(), 20);
+}
+
+TEST_F(Link, EmptyDeviceStillSetsTheEngineUp) {
+  serial_dev = 1;
+  INI.SerialPort.CheckRate = 2;
+  DeviceRecord &r = add(3, 0);
+  r.MaxErrors = 0;
+  TIMEOUT = 0;
+  SM->PortRequest.Lock = 1;
+  EXPECT_EQ(open_serial_port(), 0);
+  EXPECT_EQ(s_port_fd(), -1) << "there is no line to open";
+  EXPECT_EQ(TIMEOUT, SM->PortState.CheckInterval10 / 10 + 4);
+  EXPECT_GT(r.MaxErrors, 0);
+  EXPECT_EQ(SM->PortRequest.Lock, 0);
+  EXPECT_EQ(SM->PortRequest.CurrentDevice, 3);
+}
+
+TEST_F(Link, ClosedPortOpensAgain) {
+  EXPECT_EQ(close_serial_port(3), 3) << "nothing is open yet";
+  serial_dev = 1;
+  add(0, 0);
+  copy_field(INI.SerialPort.Device, pty.c_str());
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(open_serial_port(), 0) << round;
+    ASSERT_GE(s_port_fd(), 0) << round;
+    EXPECT_NE(fcntl(s_port_fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(close_serial_port(7), 7);
+    EXPECT_EQ(s_port_fd(), -1) << round;
+  }
 }
 
 // The serial side after the port opened, by line and CheckRate.
@@ -84,8 +153,9 @@
   INI.SerialPort.Baudrate = 2400;
   DeviceRecord &modem = add(6, 1);
   DeviceRecord &serial = add(9, 0);
+  DeviceRecord &second = add(12, 0);
   DeviceRecord &peer = add(2, 3);
-  for (DeviceRecord *r : {&modem, &serial, &peer}) {
+  for (DeviceRecord *r : {&modem, &serial, &second, &peer}) {
     r->Busy = 1;
     r->ErrorCount = 40;
     r->MaxErrors = 99;
@@ -96,7 +166,7 @@
   EXPECT_EQ(SM->PortState.CheckInterval10, c.interval10);
   EXPECT_EQ(TIMEOUT, c.timeout);
   EXPECT_EQ(SM->PortRequest.Lock, 0);
-  for (DeviceRecord *r : {&modem, &serial}) {
+  for (DeviceRecord *r : {&modem, &serial, &second}) {
     EXPECT_EQ(r->MaxErrors, c.max_errors);
     EXPECT_EQ(r->ErrorCount, 0);
     EXPECT_EQ(r->Busy, 0);
@@ -104,6 +174,14 @@
   EXPECT_EQ(peer.MaxErrors, 99) << "a peer unit is not on the line";
   // Polling starts at the lowest serial slot (connection 0).
   EXPECT_EQ(SM->PortRequest.CurrentDevice, 9);
+  // The tty runs at the configured speed; the USB path has no descriptor.
+  if (c.usb) {
+    EXPECT_EQ(s_port_fd(), -1);
+  } else {
+    struct termios line = {};
+    ASSERT_EQ(tcgetattr(s_port_fd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B2400));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinkPort,
@@ -137,6 +215,42 @@
   EXPECT_FALSE(vt::udp_port_free(SM->PassivePort)) << "the sockets stay open until the process ends";
 }
 
+TEST_F(Link, RequestingSocketAlone) {
+  tcpip_dev = 1;
+  SM->ActivePort = vt::free_udp_port();
+  SM->PassivePort = vt::free_udp_port();
+  EXPECT_EQ(open_tcpip_port(), 0);
+  EXPECT_GT(active_udp_socket, 0);
+  EXPECT_EQ(pasive_udp_socket, 0) << "[Network] Server is 0";
+}
+
+TEST_F(Link, AnsweringSocketAlone) {
+  INI.Network.Server = 1;
+  SM->ActivePort = 0;
+  SM->PassivePort = vt::free_udp_port();
+  EXPECT_EQ(open_tcpip_port(), 0);
+  EXPECT_EQ(active_udp_socket, 0) << "no requesting port is set";
+  EXPECT_GT(pasive_udp_socket, 0);
+}
+
+TEST_F(Link, TakenRequestingPortGives1) {
+  INI.Network.Server = 1;
+  tcpip_dev = 1;
+  SM->ActivePort = take_udp_port();
+  ASSERT_NE(SM->ActivePort, 0);
+  SM->PassivePort = vt::free_udp_port();
+  EXPECT_EQ(open_tcpip_port(), 1);
+  EXPECT_EQ(pasive_udp_socket, 0) << "the answering socket is not tried";
+}
+
+TEST_F(Link, TakenAnsweringPortGives1) {
+  INI.Network.Server = 1;
+  SM->ActivePort = 0;
+  SM->PassivePort = take_udp_port();
+  ASSERT_NE(SM->PassivePort, 0);
+  EXPECT_EQ(open_tcpip_port(), 1);
+}
+
 // Which records CommTimer stamps, by connection and channel result.
 struct StampCase {
   u8 connection;
@@ -166,7 +280,9 @@
                                            StampCase{1, 0, 0, false}, StampCase{2, 20, 1, true},
                                            StampCase{3, 20, 0, true}, StampCase{4, 0, 0, true},
                                            StampCase{5, 0, 1, false}, StampCase{3, 0, 1, false},
-                                           StampCase{6, 0, 0, false}),
+                                           StampCase{6, 0, 0, false}, StampCase{0, 0, 1, true},
+                                           StampCase{4, 0, 1, false}, StampCase{5, 0, 0, true},
+                                           StampCase{5, 20, 0, true}),
                          vt::PrintedName());
 
 TEST_F(Link, SerialRequestStepGates) {
@@ -198,4 +314,33 @@
   EXPECT_EQ(SerialComm(2), 2);
 }
 
+TEST_F(Link, RawRequestPassesOnlyAnOpenGate) {
+  const std::string frame = "RAW-FRAME-1";
+  copy_field(INI.SerialPort.Device, pty.c_str());
+  serial_dev = 1;
+  add(0, 0);
+  ASSERT_EQ(open_serial_port(), 0);
+  wait_packet = 0;  // no request of an earlier case is outstanding
+  queue_raw(0, frame);
+  struct Gate {
+    u32 devices, error;
+    u8 nocomm;
+  } closed[] = {{1, 0, 1}, {1, 20, 0}, {0, 0, 0}};
+  for (const Gate &g : closed) {
+    serial_dev = g.devices;
+    serial_error = g.error;
+    bDebugNoComm = g.nocomm;
+    EXPECT_EQ(SerialCommRQ(4), 4);
+    EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_QUEUED) << g.devices << " " << g.error << " " << int(g.nocomm);
+    EXPECT_EQ(sent(0), "") << g.devices << " " << g.error << " " << int(g.nocomm);
+  }
+  // With the gate open the same request goes out, byte for byte.
+  serial_dev = 1;
+  serial_error = 0;
+  bDebugNoComm = 0;
+  EXPECT_EQ(SerialCommRQ(4), 4);
+  EXPECT_EQ(sent(frame.size()), frame);
+  EXPECT_EQ(SM->PortRequest.RequestStatus, RQS_SENT);
+}
+
 }  // namespace
